Where the context offers buffer storage, the vertex stream makes, maps and deletes a buffer every time the current one fills up. A frame that draws one large batch pays for this on every call, and a frame of many quads pays several times. Let the stream go on using buffers that it has already mapped once the GPU is done with them, so that a steady load settles without making new ones. It must never wait for the GPU or overwrite vertices still being read. Keep the number of buffers bounded, and free them all in ReleaseVertexStream. What is drawn stays the same.

In RenewVertexStreamStorage, the persistent branch treats a full buffer as finished. It deletes the buffer, generates a new name, binds it, gives it storage with glBufferStorage and maps it with glMapBufferRange. The comment above VertexStream explains why this is safe: calls only append, and GL defers the deletion until the queued draws are done. It is correct, but every replacement costs a fresh allocation and a fresh mapping, although the old buffer was mapped for good and is still perfectly usable.

The cost depends on how the call sizes relate to the capacity. The capacity is the largest of the previous capacity, the call's size and 64 KiB, with no headroom. A call larger than 64 KiB and than every call before it therefore fills its buffer exactly, and the next call of the same size always needs a replacement. The particle manager hands all its vertices to Render2D in one call, so a big effect is exactly this case.

Take a batch of 4000 Vertex2D vertices, which is 80000 bytes, drawn once a frame. The first call sets capacity to 80000 and used to 80000. On the second call used plus size is 160000, which exceeds 80000, so the buffer is deleted and another of 80000 bytes is made and mapped. The same happens on every later frame, so the stream never settles.

Small calls reach the same point more slowly. A quad is four vertices of 20 bytes, or 80 bytes, so 819 quads fit into 65536 bytes and the 820th forces a replacement. A first frame of 3000 quads replaces the buffer three times, at quads 820, 1639 and 2458.

What is missing is the knowledge of when the draws that read a buffer are done. GL offers this as a fence: glFenceSync after the last draw on a buffer signals once all earlier commands are complete. From then on the buffer can be written from the start again through the mapping it already has. So I retire a full buffer with a fence instead of deleting it, and take the oldest retired buffer whose fence has signalled in its place.

I considered making the buffer several times larger and cycling through it in regions. That needs the same fences, plus bookkeeping for calls that straddle a region, and a call larger than a region would still force new storage. Whole buffers keep the append logic in AppendToVertexStream as it is: offsets still start at zero and stay multiples of the stride. Only the source of the current buffer changes.

Waiting on a fence is out of the question, because it would trade an allocation for a stall. I call glClientWaitSync with a timeout of zero, so it only reports the state. Fences signal in the order they were issued, so if the oldest is still pending, all the younger ones are too, and one query per replacement is enough. I also pass no flush flag: presenting a frame flushes anyway, and if a fence has not been flushed yet, the stream simply makes a new buffer, as it does now.

The number of retired buffers needs a bound, so I give the stream four slots. If a replacement fills the fourth slot and the oldest fence is still pending, the buffers are too small for the load. The stream then doubles its capacity, drops the small ones and continues with larger ones. Doubling stops at 4 MiB, so that a program whose fences signal late cannot grow the stream without end. Beyond that the oldest retired buffer is deleted, and GL defers that deletion just as it does today.

Dropping every retired buffer whenever the capacity changes gives a useful invariant: every retired buffer has the stream's capacity. Reuse therefore never has to compare sizes, and a single capacity field still describes the stream. A call larger than the capacity also takes this path, which costs no more than today, since the full buffer is already deleted there.

With the new code, the 80000-byte batch makes its first buffer as before. The second call retires that buffer and, if its fence is pending, makes a second one. The third call retires the second buffer and, if the first one's fence has signalled by then, binds the first again and copies into its existing mapping. From then on the two alternate with no allocation. If the GPU lags further behind, a third or fourth buffer joins the set. For the quads, if no fence had signalled by the fourth replacement, at quad 3277, the stream would move to 128 KiB.

Two failure cases need care. A buffer whose mapping failed has a null mapping, and AppendToVertexStream marks it as full so that the next call moves on. It must not enter the retired set, or it would come back later just as useless, so RetireCurrentBuffer deletes it. A buffer for which glFenceSync returns null is deleted too, because nothing could ever tell when it is free.

The first use in a context is special, because BindVertexStream already generates a name before any storage exists. With capacity still zero, the replacement keeps that name and gives it storage rather than deleting and generating it again. When the context generation changes, BindVertexStream resets the whole stream, which also forgets the old context's retired names and fences. ReleaseVertexStream now has to delete the retired buffers and their fences alongside the current buffer. I keep the retired set in a std::array with a count rather than a vector, so the static stream stays trivially destructible, as it is now.

The persistent path now also requires glFenceSync to be loaded. Sync objects are core in OpenGL 3.2, and renderer.h describes contexts below that as legacy, so this should hold wherever buffer storage does. If the pointer were missing, the context would fall back to the existing range-mapping path. The ES path and the path without buffer storage still orphan the buffer with glBufferData and behave as before.

A test should stream well past 64 KiB over several frames, with both many small quads and one large batch repeated, and read back pixels of the last quads to show that a reused buffer carries the new vertices. It should also call ReleaseVertexStream after such a load, draw again, and find no GL error. The price of the change is memory: up to four buffers may exist at once instead of one. Whether a fence is cheaper than a fresh mapping on the software rasteriser still has to be measured with render_2d_benchmark. It is issued only once per filled buffer, not once per draw.

@@ -1,11 +1,12 @@
 // The drawing half of the renderer: vertex arrays handed to OpenGL with the
-// current program, texture and matrices, through one streaming buffer per
+// current program, texture and matrices, through one vertex stream per
 // context.
 
 #include "moonquill/graphics/gl_call.h"
 #include "moonquill/graphics/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -42,8 +43,21 @@
   return mqImplementation::Renderer::mqiPrimitiveModes[static_cast<std::size_t>(type)];
 }
 
-// One vertex array object and one buffer per context, reused by every draw
-// call: making and deleting them per call cost as much as the drawing.
+// How many full buffers may wait for their draws at once.
+constexpr std::size_t kRetiredBufferSlots = 4;
+
+// One buffer of the vertex stream. With buffer storage it stays mapped until
+// it is deleted.
+struct StreamBuffer
+{
+  GLuint name = 0;
+  void* mapping = nullptr;
+  // Only while retired: signals when the draws that read the buffer are done.
+  GLsync fence = nullptr;
+};
+
+// One vertex array object and one current buffer per context, reused by every
+// draw call: making and deleting them per call cost as much as the drawing.
 // Each call appends its vertices behind the previous call's, and the buffer
 // grows to the largest call seen. OpenGL ES 2.0 has no vertex array objects;
 // its default vertex state serves instead. The names belong to the context
@@ -55,20 +69,25 @@
 // through GL (glBufferSubData, or a map and unmap per call) made the
 // software rasteriser store its whole fragment state again for the draw
 // that followed, which cost more than the draw itself. Since calls only ever append, no
-// write lands where an earlier draw reads; when the buffer is full a new one
-// takes its place and the old one is deleted, which GL defers until the
-// draws queued on it are done. Without buffer storage, a full buffer is
+// write lands where an earlier draw reads. A full buffer is retired, still
+// mapped, with a fence behind its last draw, and the oldest retired buffer
+// takes its place once its draws are done; until then a new one is made.
+// When the retired buffers fill their slots, the stream moves to buffers of
+// twice the size, up to a limit, so that a steady load settles on a set of
+// buffers that it goes round. Without buffer storage, a full buffer is
 // orphaned (given fresh storage, so that the driver need not wait for draws
 // still reading the old one) and filled from the start.
 struct VertexStream
 {
   std::uint64_t generation = 0;
   GLuint vertexArray = 0;
-  GLuint buffer = 0;
+  StreamBuffer current;
+  // Oldest first, every one of the stream's capacity.
+  std::array<StreamBuffer, kRetiredBufferSlots> retired;
+  std::size_t retiredCount = 0;
   std::size_t capacity = 0;
   std::size_t used = 0;
   bool persistent = false;
-  void* mapping = nullptr;
 };
 
 VertexStream sVertexStream;
@@ -77,11 +96,17 @@
 // rarely.
 constexpr std::size_t kMinimumStreamCapacity = 64 * 1024;
 
+// The largest capacity reached by doubling; only a single call that needs
+// more goes beyond it.
+constexpr std::size_t kMaximumDoubledCapacity = 4 * 1024 * 1024;
+
 constexpr GLbitfield kPersistentMapping = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
 
 bool ContextHasBufferStorage()
 {
-  return !mqImplementation::Renderer::IsESContext() && GLEW_ARB_buffer_storage && glBufferStorage != nullptr;
+  // The mapped buffers are reused behind fences, which OpenGL 3.2 brought.
+  return !mqImplementation::Renderer::IsESContext() && GLEW_ARB_buffer_storage && glBufferStorage != nullptr &&
+         glFenceSync != nullptr;
 }
 
 // Binds the stream's vertex array (not on ES) and buffer, making them first
@@ -90,42 +115,133 @@
 {
   VertexStream& stream = sVertexStream;
   const bool useVertexArray = !mqImplementation::Renderer::IsESContext();
-  if (stream.buffer == 0 || stream.generation != mqImplementation::Renderer::RendererGeneration()) {
+  if (stream.current.name == 0 || stream.generation != mqImplementation::Renderer::RendererGeneration()) {
     stream = VertexStream{};
     stream.generation = mqImplementation::Renderer::RendererGeneration();
     stream.persistent = ContextHasBufferStorage();
     if (useVertexArray) {
       glCall(glGenVertexArrays(1, &stream.vertexArray));
     }
-    glCall(glGenBuffers(1, &stream.buffer));
+    glCall(glGenBuffers(1, &stream.current.name));
   }
   if (useVertexArray) {
     glCall(glBindVertexArray(stream.vertexArray));
   }
-  glCall(glBindBuffer(GL_ARRAY_BUFFER, stream.buffer));
+  glCall(glBindBuffer(GL_ARRAY_BUFFER, stream.current.name));
   return stream;
 }
 
-// Gives the bound stream at least size bytes of fresh storage, mapped for
-// good where the context has buffer storage.
+// Deletes the buffer and any fence it has. GL defers the deletion until the
+// draws queued on the buffer are done.
+void DeleteStreamBuffer(const StreamBuffer& buffer)
+{
+  if (buffer.fence != nullptr) {
+    glCall(glDeleteSync(buffer.fence));
+  }
+  glCall(glDeleteBuffers(1, &buffer.name));
+}
+
+// Removes the oldest retired buffer from its slot; there must be one.
+StreamBuffer TakeOldestRetiredBuffer(VertexStream& stream)
+{
+  const StreamBuffer oldest = stream.retired.front();
+  std::copy(stream.retired.begin() + 1, stream.retired.begin() + stream.retiredCount, stream.retired.begin());
+  --stream.retiredCount;
+  return oldest;
+}
+
+void DeleteRetiredBuffers(VertexStream& stream)
+{
+  while (stream.retiredCount > 0) {
+    DeleteStreamBuffer(TakeOldestRetiredBuffer(stream));
+  }
+}
+
+// Moves the current buffer to the retired ones, behind a fence for the draws
+// queued so far. One that could not be mapped or fenced is deleted instead.
+void RetireCurrentBuffer(VertexStream& stream)
+{
+  StreamBuffer full = stream.current;
+  stream.current = StreamBuffer{};
+  if (full.mapping != nullptr) {
+    glCall(full.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
+  }
+  if (full.fence == nullptr) {
+    DeleteStreamBuffer(full);
+    return;
+  }
+  stream.retired[stream.retiredCount++] = full;
+}
+
+// Makes the oldest retired buffer current and binds it if its draws are
+// done; returns whether it did. Never waits: the fences signal in order, so
+// while the oldest is pending the others are too.
+bool ReuseRetiredBuffer(VertexStream& stream)
+{
+  if (stream.retiredCount == 0) {
+    return false;
+  }
+  GLenum status = GL_WAIT_FAILED;
+  glCall(status = glClientWaitSync(stream.retired.front().fence, 0, 0));
+  if (status != GL_ALREADY_SIGNALED && status != GL_CONDITION_SATISFIED) {
+    return false;
+  }
+  stream.current = TakeOldestRetiredBuffer(stream);
+  glCall(glDeleteSync(stream.current.fence));
+  stream.current.fence = nullptr;
+  glCall(glBindBuffer(GL_ARRAY_BUFFER, stream.current.name));
+  return true;
+}
+
+// Puts a mapped buffer of at least capacity bytes in the current one's
+// place: a retired one whose draws are done, else a new one.
+void ReplaceMappedBuffer(VertexStream& stream, std::size_t capacity)
+{
+  if (capacity == stream.capacity) {
+    RetireCurrentBuffer(stream);
+    if (ReuseRetiredBuffer(stream)) {
+      return;
+    }
+    if (stream.retiredCount == kRetiredBufferSlots) {
+      if (capacity <= kMaximumDoubledCapacity / 2) {
+        capacity *= 2;
+      }
+      else {
+        DeleteStreamBuffer(TakeOldestRetiredBuffer(stream));
+      }
+    }
+  }
+  if (capacity != stream.capacity) {
+    // The smaller buffers go. In a new context the current one has no
+    // storage yet and is kept.
+    DeleteRetiredBuffers(stream);
+    if (stream.capacity != 0 && stream.current.name != 0) {
+      DeleteStreamBuffer(stream.current);
+      stream.current = StreamBuffer{};
+    }
+    stream.capacity = capacity;
+  }
+  if (stream.current.name == 0) {
+    glCall(glGenBuffers(1, &stream.current.name));
+    glCall(glBindBuffer(GL_ARRAY_BUFFER, stream.current.name));
+  }
+  const auto storageSize = static_cast<GLsizeiptr>(capacity);
+  glCall(glBufferStorage(GL_ARRAY_BUFFER, storageSize, nullptr, kPersistentMapping));
+  glCall(stream.current.mapping = glMapBufferRange(GL_ARRAY_BUFFER, 0, storageSize, kPersistentMapping));
+}
+
+// Gives the bound stream at least size bytes that no queued draw reads,
+// mapped for good where the context has buffer storage.
 void RenewVertexStreamStorage(VertexStream& stream, std::size_t size)
 {
-  const bool hadStorage = stream.capacity != 0;
-  stream.capacity = std::max({stream.capacity, size, kMinimumStreamCapacity});
+  const std::size_t capacity = std::max({stream.capacity, size, kMinimumStreamCapacity});
   stream.used = 0;
-  const auto capacity = static_cast<GLsizeiptr>(stream.capacity);
-  if (!stream.persistent) {
-    glCall(glBufferData(GL_ARRAY_BUFFER, capacity, nullptr, GL_STREAM_DRAW));
+  if (stream.persistent) {
+    ReplaceMappedBuffer(stream, capacity);
     return;
   }
-  // Storage once given cannot change: a new buffer takes the old one's place.
-  if (hadStorage) {
-    glCall(glDeleteBuffers(1, &stream.buffer));
-    glCall(glGenBuffers(1, &stream.buffer));
-    glCall(glBindBuffer(GL_ARRAY_BUFFER, stream.buffer));
-  }
-  glCall(glBufferStorage(GL_ARRAY_BUFFER, capacity, nullptr, kPersistentMapping));
-  glCall(stream.mapping = glMapBufferRange(GL_ARRAY_BUFFER, 0, capacity, kPersistentMapping));
+  stream.capacity = capacity;
+  glCall(glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW));
 }
 
 // Copies the vertices into the bound buffer at offset through a mapping of
@@ -159,11 +275,11 @@
   const std::size_t offset = stream.used;
   stream.used += size;
   if (stream.persistent) {
-    if (stream.mapping != nullptr) {
-      std::memcpy(static_cast<char*>(stream.mapping) + offset, vertices, size);
+    if (stream.current.mapping != nullptr) {
+      std::memcpy(static_cast<char*>(stream.current.mapping) + offset, vertices, size);
     }
     else {
-      // The failed mapping was reported; the next call tries a new buffer.
+      // The failed mapping was reported; the next call tries another buffer.
       stream.used = stream.capacity;
     }
   }
@@ -265,11 +381,12 @@
 void ReleaseVertexStream()
 {
   VertexStream& stream = sVertexStream;
-  if (stream.buffer != 0 && stream.generation == RendererGeneration()) {
+  if (stream.current.name != 0 && stream.generation == RendererGeneration()) {
     if (stream.vertexArray != 0) {
       glCall(glDeleteVertexArrays(1, &stream.vertexArray));
     }
-    glCall(glDeleteBuffers(1, &stream.buffer));
+    DeleteRetiredBuffers(stream);
+    DeleteStreamBuffer(stream.current);
   }
   stream = VertexStream{};
 }
